An obstacle that carves only when stationary misjudges whether it is moving in two cases. When a script moves it and then calls one of its setters in the same frame, the move is forgotten and the cut is laid in mid-move; if this happens every frame, the cut never lifts. When a capsule spins about its own upright axis, each turn counts as a move although the volume stays the same, so it never cuts at all. A setter should not hide a move, and such a spin should not count as one for any obstacle. Switching carving modes must still take effect at once.

The file has two routes by which an obstacle reaches the surfaces. Setters go through `Changed()`, and motion goes through `FollowMotion()`, which compares the transform with the pose that `NoteApplied()` recorded. Both routes share that recorded pose, and the first problem starts there.

Today `Changed()` calls `NoteApplied()` unconditionally. That records the current position, rotation, scale and change stamp as already dealt with. If a script moves the object and then calls a setter before the frame's navigation step, the move is absorbed. `MovedSinceApplied()` then finds the stamp equal to `_seenStamp` and returns false. For an obstacle that recuts on every move this does no harm, because the setter applies it at the new place anyway. For one that carves only when stationary it is wrong, because the move should have lifted the cut.

Take a move threshold of 0.1 and an object that travels 1 unit per frame while a script also calls `SetHeight()` each frame. At present every call records the new pose, `FollowMotion()` sees no move, and `_lifted` stays false. The obstacle is reported with its cut in place at each new position. With the new code `Changed()` finds a distance of 1, which is above 0.1, and sets `_lifted` before it reports the change.

A cut that is already lifted has the same problem. A setter call after a further move hides that move, so `_stillFor` is not reset and keeps growing. With the default wait of 0.5 seconds and frames of 0.25, the cut comes back on the second such frame although the object is still travelling.

The direct remedy would be to lift in `Changed()` and then still call `NoteApplied()`. I reject it because `FollowMotion()` runs later in the same frame, finds nothing new, and adds `dt` to `_stillFor`. The frame of the move would count as a still frame, and with a time to stationary of zero the cut would return in that very frame. So `Changed()` should lift the cut but leave the move pending, and `FollowMotion()` should take it up as it takes up any other move.

For that to work, asking about a move must not consume it. `MovedSinceApplied()` currently stores the stamp before it compares, so a second question in the same frame gets false. I will store the stamp only when the answer is no. After a yes, the question keeps giving yes until `NoteApplied()` runs. The branch of `FollowMotion()` that handles a move for these obstacles already calls `NoteApplied()`, so the pending state ends there. The cost is a second report to the surfaces in that frame, but by then the obstacle is lifted, so the second report lays no cut.

Small moves need the same care. If `Changed()` recorded the pose whenever the move was within the threshold, steps of 0.04 with a setter call each frame would be measured as 0.04 every time and would never add up. By keeping the old pose for obstacles that carve only when stationary, the distances become 0.04, 0.08 and 0.12, and the third frame lifts the cut. The price is that the recorded pose can lag slightly behind the place where a setter last laid the cut. The lag stays within the thresholds, so at worst the cut lifts a little early. Other obstacles keep today's `NoteApplied()` call.

The mode switches need separate treatment. `SetCarveOnlyStationary()` is documented to take effect at once, and today switching it on after a move cuts at the new place immediately. With the new `Changed()`, that earlier move would still be pending under the new mode and would lift the cut. I therefore call `NoteApplied()` before the flag goes from off to on, so a move made under the old mode stays settled. `SetCarving()` gets the same step when carving is turned on. For an obstacle that carves only when stationary, calling either with the value it already has settles nothing, so a repeated call cannot hide a move. Switching either off still clears `_lifted` and takes the branch that records the pose.

The second problem lies in the comparison itself. `MovedSinceApplied()` treats any difference of more than 1 degree between the two rotations as a move, whatever the shape. A capsule stands along the local Y axis, so if its centre lies on that axis and its X and Z scales match, turning about that axis leaves the same volume in the same place. An object that spins 10 degrees per frame is nevertheless seen as moving every frame. With stationary-only carving its wait restarts each time and it never cuts. An obstacle that always carves is applied again each frame for no gain.

For such a capsule I compare the directions of the two up axes instead of the full rotations. The 10 degree spin then measures about 0 and the cut stays, while a tilt of 2 degrees still exceeds the limit of 1 and counts as a move. The condition has to be strict. A capsule with its centre off the axis swings around when the object turns, and unequal X and Z scales may give a footprint with a direction. Both keep the full rotation comparison, and so do boxes.

Ignoring the spin leaves one trap. If the recorded rotation stayed at its old heading, a capsule that had spun 90 degrees and was then switched to a box would show a 90 degree turn at its next tiny move, and the cut would lift for no reason. So when a spinning capsule has not moved, I carry its heading into `_appliedRotation`. I cannot simply copy the current rotation, because that would also absorb a slow tilt, which must keep adding up. `FromToRotation()` from the current up axis to the recorded one, applied to the current rotation, keeps the recorded tilt and takes the current heading.

An alternative for the spin would be to compare the results of `WorldShape()` before and after. That builds a footprint for every transform change, and its points may shift slightly as the capsule turns, so an exact comparison would probably report a change anyway. It would also need a stored shape, which means a new member in the class. The axis comparison works with the members that exist and leaves the position and scale tests as they are.

The limits of 1 degree and 1e-3 become named constants next to the helper that recognises such a capsule, since the rule about turning now needs a word of explanation. Their values stay the same. The comments that describe motion need updating too: the pose in use is no longer always the one where a setter last applied the obstacle, and a cut may now be lifted before `FollowMotion()` sees the move.

Tests should move a stationary-only obstacle beyond its threshold, call a setter before the step, and expect `carvesNow()` to be false both right after the call and after the step, then true once the wait is over. Another should use steps of 0.04 with a setter call each frame and expect the lift on the third. Switching the option on just after a move should still leave the obstacle cutting. For the capsule, repeated turns about Y should keep `carvesNow()` true, while a tilt or an off-axis centre should lift the cut. Turning it into a box after a long spin and nudging it by less than the threshold should not lift it.

@@ -2,8 +2,10 @@
  * Keeps an obstacle's shape and decides when the surfaces must apply it again. OnEnable registers
  * it with the scene's NavMeshSystem, and from then on the setters here report through Changed().
  * Motion goes another way: FollowMotion() compares the transform with the pose noted by
- * NoteApplied() and returns true when the obstacle has to be applied again. _registered gates both
- * ways, while _lifted and _stillFor time how long a cut stays lifted.
+ * NoteApplied() and returns true when the obstacle has to be applied again. The two meet when a
+ * setter runs after a move in the same frame: an obstacle that carves only when stationary then
+ * lifts its cut in Changed() and leaves the move for FollowMotion() to take up. _registered gates
+ * both ways, while _lifted and _stillFor time how long a cut stays lifted.
  */
 #include "engine/nav/NavMeshObstacle.h"
 
@@ -13,6 +15,22 @@
 #include "engine/scene/Transform.h"
 
 namespace ik {
+
+namespace {
+
+// A turn of more than this many degrees counts as a move, and so does a world scale that differs by
+// more than this length.
+constexpr float kTurnThreshold = 1.0f;
+constexpr float kScaleThreshold = 1e-3f;
+
+// True when a capsule with this local centre and world scale keeps its volume while its object
+// spins about its own Y axis. Off the axis the capsule would swing around, and unequal scales along
+// X and Z may give the footprint a direction.
+bool KeepsVolumeWhenSpun(const Vector3& center, const Vector3& scale) {
+    return center.x == 0.0f && center.z == 0.0f && Approximately(scale.x, scale.z);
+}
+
+}  // namespace
 
 void NavMeshObstacle::Declare(Declaration<NavMeshObstacle>& d) {
     d.Field("_shape", &NavMeshObstacle::_shape)
@@ -51,7 +69,18 @@
 
 void NavMeshObstacle::Changed() {
     if (!_registered) return;
-    NoteApplied();
+    if (_carve && _carveOnlyStationary) {
+        // The noted pose is kept, so that a setter called in every frame cannot hide the motion:
+        // moves within the threshold go on adding up, and one beyond it lifts the cut here and
+        // stays pending until FollowMotion() takes it up. Noting it here would make FollowMotion()
+        // count the frame of the move as a still one.
+        if (MovedSinceApplied()) {
+            _lifted = true;
+            _stillFor = 0.0f;
+        }
+    } else {
+        NoteApplied();
+    }
     if (Scene* s = scene()) s->System<NavMeshSystem>().ObstacleChanged(*this);
 }
 
@@ -76,11 +105,16 @@
     Changed();
 }
 void NavMeshObstacle::SetCarving(bool carve) {
+    // A move made before carving is switched on is settled here. Left pending, it would make
+    // Changed() lift the cut that the switch has to lay at once.
+    if (_registered && carve && !_carve) NoteApplied();
     _carve = carve;
     if (!carve) _lifted = false;
     Changed();
 }
 void NavMeshObstacle::SetCarveOnlyStationary(bool on) {
+    // As in SetCarving(): only moves made after the switch may lift the cut.
+    if (_registered && on && !_carveOnlyStationary) NoteApplied();
     _carveOnlyStationary = on;
     // Without this a lifted cut would stay lifted, since FollowMotion() counts the still time only
     // while this option is on.
@@ -97,15 +131,29 @@
 // Index in the high 32 bits, version in the low ones: index 5 with version 2 gives 0x500000002.
 std::uint64_t NavMeshObstacle::Key() const { return (static_cast<std::uint64_t>(id().index) << 32) | id().version; }
 
-// Compares with the pose last applied, not the one last seen, so slow drift adds up: at a
-// threshold of 0.1, three moves of 0.04 along a line give 0.04, 0.08 and then 0.12, which counts.
+// Compares with the pose last noted, not the one last seen, so slow drift adds up: at a threshold
+// of 0.1, three moves of 0.04 along a line give 0.04, 0.08 and then 0.12, which counts. A move stays
+// pending, and is reported again when asked, until NoteApplied() runs.
 bool NavMeshObstacle::MovedSinceApplied() {
     if (!_registered) return false;
     const Transform& t = transform();
     if (t.changeStamp() == _seenStamp) return false;
+    const Quaternion rotation = t.rotation();
+    const Vector3 scale = t.lossyScale();
+    const Vector3 up = rotation * vec3::up;
+    const Vector3 appliedUp = _appliedRotation * vec3::up;
+    // Such a capsule turns only when its axis tilts; a spin about the axis changes nothing.
+    const bool spinsFreely = _shape == Shape::Capsule && KeepsVolumeWhenSpun(_center, scale);
+    const float turned = spinsFreely ? Angle(up, appliedUp) : Angle(rotation, _appliedRotation);
+    if (Distance(t.position(), _appliedPosition) > _moveThreshold || turned > kTurnThreshold ||
+        Distance(scale, _appliedScale) > kScaleThreshold) {
+        return true;
+    }
+    // Takes over the heading but keeps the noted tilt, so that slow tilting still adds up. Without
+    // this, a capsule that has spun and then becomes a box would seem to have turned all the way.
+    if (spinsFreely) _appliedRotation = FromToRotation(up, appliedUp) * rotation;
     _seenStamp = t.changeStamp();
-    return Distance(t.position(), _appliedPosition) > _moveThreshold || Angle(t.rotation(), _appliedRotation) > 1.0f ||
-           Distance(t.lossyScale(), _appliedScale) > 1e-3f;
+    return false;
 }
 
 bool NavMeshObstacle::FollowMotion(float dt) {
@@ -116,7 +164,8 @@
         return moved;
     }
     if (moved) {
-        // Lifted at the first move; later moves only carry the stand-in along.
+        // Lifted at the first move, unless a setter has done so already in Changed(); later moves
+        // only carry the stand-in along.
         NoteApplied();
         _lifted = true;
         _stillFor = 0.0f;
@@ -125,13 +174,15 @@
     if (!_lifted) return false;
     _stillFor += dt;
     // With the default 0.5 seconds and frames of 0.25, the second still frame reaches 0.5 and cuts
-    // again. Moves within the threshold do not restart the wait.
+    // again. Moves within the threshold do not restart the wait, nor does a capsule's spin about
+    // its own axis.
     if (_stillFor < _carvingTimeToStationary) return false;
     _lifted = false;
     NoteApplied();
     return true;
 }
 
+// Settles any pending move: from here on, motion is measured from the present pose.
 void NavMeshObstacle::NoteApplied() {
     const Transform& t = transform();
     _seenStamp = t.changeStamp();
